An instrument's volume or panning envelope can hold more than 12 points, but an XM instrument header has room for only 12. Today the points after the twelfth are lost, so the envelope's ending disappears. The point count byte still gives the full number, and the sustain and loop indices can refer to points that were not written. Such an envelope should be written as 12 points that stay close to its shape, keep its first and last points, and keep sustain and loop on the same points. Envelopes with 12 points or fewer must produce the same bytes as now.

`write_envelope` loops over exactly 12 slots and takes `e.Points[i]` where it exists or zero where it does not. Zero padding is right for a short envelope. For a long one, the loop ends before it reaches the remaining points, so they are never written. The comment there says as much, but nothing tells the caller of `write_xm` that it has happened, and a `Song` can hold any number of points because `Points` is a plain vector.

The lost points are only half of the problem. Further down, the instrument code writes `ins.VolumeEnvelope.Points.size()` as the point count, and does the same for panning. With 13 points, the header therefore claims 13 while containing 12 pairs. The value also goes through `u8`, so 300 points would be written as a count of 44. How our own loader treats a count above 12 still has to be checked, but no reader can find a thirteenth pair where only 12 are stored.

The same applies to `Sustain`, `LoopStart` and `LoopEnd`. They are indices into `Points` and are written unchanged, so a sustain index of 12 names a point that has no slot in the header. A note held on that envelope then has no valid point to hold at, and the result depends on what the player does with a bad index.

The smallest repair would be to clamp the count to 12. That makes the header consistent, but it keeps the first 12 points and drops the rest, which is a poor choice. The end of a volume envelope is usually where the sound fades to silence, and cutting it leaves the last stored point at whatever level it happens to have. Clamping also does nothing for an index past the end.

Rejecting the song is the other obvious option. `write_xm` returns a byte vector, and the lines I am working in have no way to report an error, so a rejection would be a new kind of result for callers to deal with. The song composer and the test fixtures both call `write_xm` and use the returned bytes directly. Reducing the envelope keeps that contract and gives a file that is close to what was described.

So I add `fit_envelope`, which returns an envelope with at most `MaxEnvelopePoints` points. It keeps a list of original point indices and, while the list is too long, drops the one point whose absence changes the curve least. Because the list holds original indices, moving the sustain and loop markers afterwards is a simple lookup of where each index ended up, which `kept_position` does.

The cost of dropping a point is the vertical distance between the original curve and the straight line that replaces it. I considered using the area between them, but area undervalues short features. A point at tick 1 with value 64, between (0, 0) and (100, 40), is an attack that a listener hears clearly, although it covers little time. The line passes through 0.4 at tick 1, so the vertical distance is 63.6 and the point is safe while flatter points remain.

`segment_error` measures against every original point between the two surviving neighbours, not just the candidate. If I compared only with the points still in the list, a smooth curve could drift: each removal would look cheap next to its already thinned neighbours, while the total error kept growing. Looking back at the original points makes each step pay for the earlier removals in the same stretch as well. The envelopes are short, so the extra work does not matter.

Some points must never be dropped. The first and last points stay because the candidate loop covers only the interior. The points named by `Sustain`, `LoopStart` and `LoopEnd` are skipped too. I do this without looking at the bits in `Type`, since an index stored for a disabled sustain should still name the same point if someone enables it later. That fixes at most five points, so with 13 or more in the list there is always a candidate to remove.

Take 13 points at ticks 0, 10, 20 and so on up to 120. The first 12 fall evenly from 64 by 4 per point, so tick 110 has value 20, and the last point is (120, 0). Sustain is 5. The present code stores pairs up to (110, 20), writes a count of 13 and leaves sustain at 5. The final drop to 0 is missing from the file.

With the new code, the point at tick 10 lies exactly on the line between its neighbours, so its error is 0. Other interior points also have error 0, but the comparison is strict, so the earliest one is removed. The header then holds 12 pairs ending in (120, 0) and a count of 12. Sustain becomes 4, which is still the point at tick 50 with value 44. For a 14-point envelope with sustain at 12, both removals happen before that point, so the written index is 10 instead of 12.

Two kinds of odd input need a defined result. If neighbours share a tick or run backwards in time, there is no slope to interpolate, so `segment_error` measures from the value of the first neighbour and avoids dividing by zero. If a marker index is already past the last original point, `kept_position` finds no match and returns it unchanged. It is then still out of range after the reduction, so a bad index does not silently turn into a valid one.

In the instrument code, I build `volume` and `panning` once, before the header is written, and take the pairs, counts, markers and types from them. Using one source for all of these is what keeps them in agreement. The header size of 263 still holds, because `write_envelope` always writes the same number of pairs. For 12 points or fewer, `fit_envelope` returns a copy of its input, so those bytes stay as they are.

A test should write the 13-point envelope above and check the count byte, the last pair and the sustain index. A second case should use exactly 12 points and expect every pair and index unchanged, because that is the boundary where the reduction must not start. A third should put sustain and both loop markers on interior points of a longer envelope, and confirm that each written index leads to the same tick and value as before. Panning deserves one of these cases as well, since it takes its own path through the header fields.

@@ -2,16 +2,21 @@
  * Serialises a Song into XM bytes: a header with the order table, then each pattern's packed
  * cells, then each instrument's header, its sample headers and its delta-encoded sample data. All
  * multi-byte values are little-endian. tune_sample turns a playback rate into the relative note
- * and finetune that a sample header stores.
+ * and finetune that a sample header stores. An envelope with more points than an instrument header
+ * can hold is first thinned to points that stay close to its shape.
  */
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace bb::xm {
 
 namespace {
+
+// An XM instrument header has room for this many points in each envelope.
+constexpr size_t MaxEnvelopePoints = 12;
 
 struct Out {
     std::vector<uint8_t> Bytes;
@@ -32,10 +37,63 @@
     void zeros(size_t n) { Bytes.insert(Bytes.end(), n, 0); }
 };
 
+// Returns how far the points between first and last lie, at worst, from the straight line that joins
+// those two. The distance is in envelope values, so a short but tall attack counts in full.
+double segment_error(const Envelope& e, size_t first, size_t last) {
+    const auto& a = e.Points[first];
+    const auto& b = e.Points[last];
+    const double span = static_cast<double>(b.first) - a.first;
+    double worst = 0.0;
+    for (size_t i = first + 1; i < last; i++) {
+        const auto& p = e.Points[i];
+        // Without a positive span there is no slope, so the distance is taken from the first point.
+        const double t = span > 0.0 ? (p.first - a.first) / span : 0.0;
+        const double line = a.second + (b.second - a.second) * t;
+        worst = std::max(worst, std::fabs(p.second - line));
+    }
+    return worst;
+}
+
+// Returns where an original point index ended up among the kept ones. An index past the last
+// original point matches none and is returned unchanged, so it stays out of range.
+uint8_t kept_position(const std::vector<size_t>& kept, uint8_t index) {
+    const auto it = std::find(kept.begin(), kept.end(), static_cast<size_t>(index));
+    return it == kept.end() ? index : static_cast<uint8_t>(it - kept.begin());
+}
+
+Envelope fit_envelope(const Envelope& e) {
+    if (e.Points.size() <= MaxEnvelopePoints) return e;
+    // These are indices into e.Points, so errors are always measured against the original shape.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < e.Points.size(); i++) kept.push_back(i);
+    while (kept.size() > MaxEnvelopePoints) {
+        // The first and last points and the three marked ones stay. That is at most five, so there
+        // is always a point to drop, and best never remains 0.
+        size_t best = 0;
+        double best_error = 0.0;
+        for (size_t k = 1; k + 1 < kept.size(); k++) {
+            if (kept[k] == e.Sustain || kept[k] == e.LoopStart || kept[k] == e.LoopEnd) continue;
+            const double error = segment_error(e, kept[k - 1], kept[k + 1]);
+            if (best == 0 || error < best_error) {
+                best = k;
+                best_error = error;
+            }
+        }
+        kept.erase(kept.begin() + best);
+    }
+    Envelope out = e;
+    out.Points.clear();
+    for (size_t i : kept) out.Points.push_back(e.Points[i]);
+    out.Sustain = kept_position(kept, e.Sustain);
+    out.LoopStart = kept_position(kept, e.LoopStart);
+    out.LoopEnd = kept_position(kept, e.LoopEnd);
+    return out;
+}
+
 void write_envelope(Out& o, const Envelope& e) {
-    // This always writes 12 point pairs: missing points become zeros and points past the twelfth
-    // are dropped.
-    for (size_t i = 0; i < 12; i++) {
+    // This always writes 12 point pairs: missing points become zeros. Longer envelopes have to go
+    // through fit_envelope first.
+    for (size_t i = 0; i < MaxEnvelopePoints; i++) {
         o.u16(i < e.Points.size() ? e.Points[i].first : 0);
         o.u16(i < e.Points.size() ? e.Points[i].second : 0);
     }
@@ -127,24 +185,27 @@
             o.u16(0);
             continue;
         }
+        // The points, counts and indices below must all come from the fitted envelopes.
+        const Envelope volume = fit_envelope(ins.VolumeEnvelope);
+        const Envelope panning = fit_envelope(ins.PanningEnvelope);
         o.u32(263);
         o.text(ins.Name, 22);
         o.u8(0);
         o.u16(static_cast<uint32_t>(ins.Samples.size()));
         o.u32(40);
         o.Bytes.insert(o.Bytes.end(), ins.Keymap, ins.Keymap + 96);
-        write_envelope(o, ins.VolumeEnvelope);
-        write_envelope(o, ins.PanningEnvelope);
-        o.u8(static_cast<uint32_t>(ins.VolumeEnvelope.Points.size()));
-        o.u8(static_cast<uint32_t>(ins.PanningEnvelope.Points.size()));
-        o.u8(ins.VolumeEnvelope.Sustain);
-        o.u8(ins.VolumeEnvelope.LoopStart);
-        o.u8(ins.VolumeEnvelope.LoopEnd);
-        o.u8(ins.PanningEnvelope.Sustain);
-        o.u8(ins.PanningEnvelope.LoopStart);
-        o.u8(ins.PanningEnvelope.LoopEnd);
-        o.u8(ins.VolumeEnvelope.Type);
-        o.u8(ins.PanningEnvelope.Type);
+        write_envelope(o, volume);
+        write_envelope(o, panning);
+        o.u8(static_cast<uint32_t>(volume.Points.size()));
+        o.u8(static_cast<uint32_t>(panning.Points.size()));
+        o.u8(volume.Sustain);
+        o.u8(volume.LoopStart);
+        o.u8(volume.LoopEnd);
+        o.u8(panning.Sustain);
+        o.u8(panning.LoopStart);
+        o.u8(panning.LoopEnd);
+        o.u8(volume.Type);
+        o.u8(panning.Type);
         o.u8(ins.VibratoType);
         o.u8(ins.VibratoSweep);
         o.u8(ins.VibratoDepth);
